The window tests check what the user sees when a write is cancelled or given up, but not what happened to the radio. A write that ends before programming starts must leave the radio's old firmware alone, or the user is left with a dead unit. Cover this for Cancel in the busy dialog and for giving up after a failed bit-rate matching.

The cancel test ends by looking at the window alone: the green lamp, the text "Now writing...", the missing busy dialog and the closed port. If the write procedure erased the flash before it honoured Cancel, all of those checks could still hold while the radio had lost its firmware. The simulator already counts erases and programmed blocks, so the test can ask it directly. With one stray erase, the present checks could pass, whereas a check on `sim->counters().erases` gets 1 where it expects 0. A correct cancel gives 0 erases and 0 programmed blocks.

The second way to end early is a radio that answers the matching byte wrongly, after which the user chooses Cancel in the box. I want a separate test for this, because the test that follows is about whether texts fit their panel, and it belongs to a different concern. Setting `matchReply` to 0x11 makes the matching fail, and a single queued Cancel ends the procedure. The test first asserts that exactly one box came and that the label starts with "No acknowledgement", so that it cannot pass on some other early exit. It then checks that the window is enabled again.

For the flash in that test, I take a copy of `sim->mat()` after the radio is plugged in and before the window exists, and compare it with the content after the click. A copy from the same simulator needs no assumption about which pattern the radio starts with. The comparison goes inside `EXPECT_TRUE`, since a dump of bytes from a MAT of 0x80000 bytes would tell the reader nothing. The erase counter stands beside it because it names the step that went wrong, which a difference in content alone does not.

In the cancel test the two counters are enough, since the flash can only change through an erase or a programmed block. I considered a shared fixture helper for both places, but it would have to keep the earlier content as fixture state for the sake of a few lines. Nothing in the program has to change, because the new checks only pin down what the write procedure should already do.

@@ -110,10 +110,32 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.imgGreen->isHidden());
+    // Cancelled before the radio answered, so its old firmware has to be untouched.
+    EXPECT_EQ(sim->counters().erases, 0u);
+    EXPECT_EQ(sim->counters().blocksProgrammed, 0u);
     // Cancelling raises no box and leaves the text of the running write in place.
     EXPECT_EQ(w.Label1->text(), "Now writing...");
     EXPECT_EQ(w.BusyDialog(), nullptr);
     EXPECT_EQ(w.Radio().RadioPort(), nullptr);
+}
+
+// A user who gives up after a failed matching still has a radio with its old firmware.
+TEST_F(WriteThroughWindow, GivingUpAfterAFailedMatchingLeavesTheRadioAsItWas) {
+    uitest::WriteFile(folder.File("KP207_V0201.SFL"), uitest::PlainSfl({"V2.01"}));
+    radiosim::Options wrong;
+    wrong.matchReply = 0x11;
+    Plug(wrong);
+    const auto before = sim->mat();
+    TfrmMain w;
+    boxes.Answer(dialogs::Answer::Cancel);
+
+    w.btnWRITE->click();
+
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_TRUE(w.Label1->text().startsWith(QStringLiteral("No acknowledgement")));
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(sim->counters().erases, 0u);
+    EXPECT_TRUE(sim->mat() == before);
 }
 
 // What a write and a failed attempt leave in the message panel fits it, as Windows lays it out.
